Some tests for the date routines can fail although the routines are correct, because they read the clock more than once and assume the day stays the same in between. If midnight falls between two readings, the clock consistency test finds a current moment earlier than today. If New Year falls there, dates written without a year, and two-digit years parsed without a century window, may be compared with the old year. These tests should give the same verdict at any time of day or year, without loosening what they check, so that a failure points to a real fault.

The consistency test for the clock reads `Now()` first and `Date()` second, then expects `now` to be at least `today`. That holds only while both readings fall on the same day. Nothing in the test ensures this, so a correct runtime can fail it just before midnight.

An example with numbers makes this plain. Suppose `Now()` runs one millisecond before the end of 31 December 2011 and returns about 40908.99999999. If the clock then passes midnight, `Date()` returns 40909. `EXPECT_GE(now, today)` compares 40908.99999999 with 40909 and fails, although both values are right for the moment they were taken.

The tests for `StrToDate` have the same weakness, spread over a longer stretch of code. `ThisYear()` is called once at the top, and its result is used for the text "1.2" in the table and for "2/1" and "12-31" near the end of the test. The header says that a missing year is the current one, so the parser presumably reads the clock itself, at some point after `ThisYear()` did.

Say the test starts at the end of 2026, so `year` is 2026, and "1.2" is parsed just after New Year. The parser correctly gives 1 February 2027, which is day 46419. The table expects `EncodeDate(2026, 2, 1)`, which is 46054, so the check fails by exactly 365 days. Whoever reads that failure would look for a fault in the parser that is not there.

The two-digit year test reads the year up front too. With the window set to 0, "1.2.99" belongs to the current century, and the expectation is `year / 100 * 100 + 99`. That changes only when a century turns, for example from 2099 to 2199, so the risk there is remote. The "1.2.11" check also depends on the year through its window. I still want both to follow the same rule, because leaving one test on the old pattern invites someone to copy it.

The cause is the same in all three tests: the expectation and the result come from separate clock readings, and nothing confirms that they belong to one day. So I want one helper that calls the code under test between two readings of `Date()` and repeats the call when those two differ. `ReadWithinOneDay` does this and returns the day that holds for the whole pass. One day always lies within one year, so the year taken from that day is safe as well.

Swapping the two readings in the clock test would be a smaller change, but not a full one. With `Date()` first, a midnight in between makes `now - today` slightly larger than 1, and the existing allowance of 1e-6 of a day covers about 86 milliseconds. A process paused for longer than that would still fail. The swap would also do nothing for the parsing tests, where the expected year has to match the one the parser used.

Another option is to read the year before and after the parse and accept a result in either year. I prefer repeating the pass, because each check then keeps a single expected value and stays an `EXPECT_EQ`, with both sides printed on failure. Passing the current day into `StrToDate` would remove the dependence on the clock altogether, but the runtime's interface offers that only for `ExpandTwoDigitYear`, and a test problem is no reason to change the interface.

The helper needs a limit. If it simply looped until two readings agree, a faulty `Date()` that included the time of day would rarely return the same value twice, and the test could hang instead of failing. I allow three passes and then report with `ADD_FAILURE()`. On a working clock a second pass is enough, since midnight would have to fall into two short passes in a row for a third to be needed.

The parse table needs a way to say "the current year" without fixing a number when the table is built. I use `kCurrentYear`, which is -1, in the row for "1.2". Zero already means an invalid text there, and the header limits years to 1 through 9999, so -1 cannot be mistaken for a real one. `c.y != 0` is still true for that row, so it still expects the parse to succeed, and the `ok && c.y` condition still guards the comparison. The marker becomes a year only inside that branch.

On the New Year example, the first pass starts on 31 December 2026 and ends on 1 January 2027, so the two readings of `Date()` differ and the text "1.2" is parsed again. The second pass lies wholly in 2027, `YearOf(today)` gives 2027, and the expected value is 46419, the same as the parsed one. On an ordinary day the first pass is already accepted, and the comparison is as strict as it is now. Rows with a written year, such as "31.12.2011", keep their fixed expectation whatever the clock says.

In the clock test, `Now()` and `Time()` are both taken inside one pass. The bounds stay as they are: `now` must not be before `today`, the difference must stay below 1.0 + 1e-6, and the time must lie from 0.0 up to but not including 1.0. One reading of `Time()` now serves both of its limits, so they describe the same value instead of two different moments. I keep the 1e-6 allowance, because I have no ground for asserting how finely `Now()` resolves the last instant of a day.

For the month-first and ISO settings, both short texts are parsed in one pass and compared with the same day's year. The order of the parts is still what is being checked: "2/1" must be 1 February and "12-31" must be 31 December. In the window test, the settings without a window have to be prepared before the pass, so that both parses fit inside it. `ExpandTwoDigitYear(11, 50, year)` and the century formula remain the expectations, now with the year of that pass.

Waiting for midnight in a test is not practical, so the evidence for the new behaviour is the logic of the helper, and the existing cases pin down the results. One limit remains: a clock set back by hand during a pass could still mislead the tests, but that is not something that happens every night. The checks themselves stay as sharp as before, and what goes away is a failure that says nothing about the runtime.

@@ -112,17 +112,40 @@
     }
 }
 
+// Calls read() and returns the day on which it ran. A pass during which the day changes is
+// repeated, so whatever read() took from the clock belongs to the returned day. On a working clock
+// the second pass is enough. The limit keeps a faulty Date() that never gives the same value twice
+// from hanging the test.
+template <typename Read>
+TDateTime ReadWithinOneDay(Read read)
+{
+    TDateTime day = Date();
+    for (int pass = 0; pass < 3; ++pass) {
+        read();
+        const TDateTime after = Date();
+        if (after == day)
+            return day;
+        day = after;
+    }
+    ADD_FAILURE() << "Date() changed during every pass";
+    return day;
+}
+
 TEST(Dates, ClockIsConsistent)
 {
-    TDateTime now = Now();
-    TDateTime today = Date();
+    TDateTime now = 0;
+    TDateTime timeOfDay = 0;
+    const TDateTime today = ReadWithinOneDay([&] {
+        now = Now();
+        timeOfDay = Time();
+    });
     EXPECT_GE(now, today);
     EXPECT_LT(now - today, 1.0 + 1e-6);
     int y, m, d;
     DecodeDate(today, y, m, d);
     EXPECT_GE(y, 2020);
-    EXPECT_GE(Time(), 0.0);
-    EXPECT_LT(Time(), 1.0);
+    EXPECT_GE(timeOfDay, 0.0);
+    EXPECT_LT(timeOfDay, 1.0);
 }
 
 TEST(FormatDateTime, Tokens)
@@ -175,18 +198,21 @@
     EXPECT_EQ(DateTimeToStr(40908.5, kDe), "31.12.2011 12:00:00");
 }
 
-// Taken from the clock so that expectations for dates written without a year stay right as time
-// passes.
-int ThisYear()
+// Stands in a table for the year of the day on which the text is parsed, so that expectations for
+// dates written without a year stay right as time passes. No valid year is negative.
+constexpr int kCurrentYear = -1;
+
+// Meant for the day returned by ReadWithinOneDay: a year read from the clock separately could
+// already be a different one.
+int YearOf(TDateTime day)
 {
     int y, m, d;
-    DecodeDate(Date(), y, m, d);
+    DecodeDate(day, y, m, d);
     return y;
 }
 
 TEST(StrToDate, OrderSeparatorAndYearWindow)
 {
-    const int year = ThisYear();
     // The parser must use up the whole text: one closing separator and outer blanks are accepted,
     // but a time, a stray letter or a fifth year digit is refused.
     const struct {
@@ -197,7 +223,7 @@
         {" 1.2.2011 ", 2011, 2, 1},
         {"1.2.0011", 11, 2, 1},  // four digits written: the year as it stands
         {"1.2.011", 11, 2, 1},
-        {"1.2", year, 2, 1},  // no year: this year
+        {"1.2", kCurrentYear, 2, 1},  // no year: this year
         {"1.2.2011.", 2011, 2, 1},
         {"29.2.2000", 2000, 2, 29},
         {"31.12.9999", 9999, 12, 31},
@@ -214,12 +240,14 @@
     };
     for (const auto& c : cases) {
         TDateTime v = -7;
-        bool ok = TryStrToDate(c.text, v, kDe);
+        bool ok = false;
+        const TDateTime today = ReadWithinOneDay([&] { ok = TryStrToDate(c.text, v, kDe); });
         EXPECT_EQ(ok, c.y != 0) << c.text;
         // Testing c.y as well keeps a wrongly accepted text from reaching EncodeDate(0, 0, 0),
         // which would throw and end the loop.
         if (ok && c.y) {
-            EXPECT_EQ(v, EncodeDate(c.y, c.m, c.d)) << c.text;
+            const int year = c.y == kCurrentYear ? YearOf(today) : c.y;
+            EXPECT_EQ(v, EncodeDate(year, c.m, c.d)) << c.text;
         }
     }
     try {
@@ -236,12 +264,18 @@
     us.ShortDateFormat = "m/d/yyyy";
     us.DateSeparator = '/';
     EXPECT_EQ(StrToDate("12/31/2011", us), 40908);
-    EXPECT_EQ(StrToDate("2/1", us), EncodeDate(year, 2, 1));
     TFormatSettings iso = kDe;
     iso.ShortDateFormat = "yyyy-mm-dd";
     iso.DateSeparator = '-';
     EXPECT_EQ(StrToDate("2011-12-31", iso), 40908);
-    EXPECT_EQ(StrToDate("12-31", iso), EncodeDate(year, 12, 31));
+    TDateTime usDate = 0;
+    TDateTime isoDate = 0;
+    const TDateTime today = ReadWithinOneDay([&] {
+        usDate = StrToDate("2/1", us);
+        isoDate = StrToDate("12-31", iso);
+    });
+    EXPECT_EQ(usDate, EncodeDate(YearOf(today), 2, 1));
+    EXPECT_EQ(isoDate, EncodeDate(YearOf(today), 12, 31));
 }
 
 TEST(StrToDate, TwoDigitYearWindow)
@@ -257,16 +291,18 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ExpandTwoDigitYear(c.written, c.window, c.current), c.expected) << c.written << "/" << c.current;
-    // Through StrToDate, with the window seen from this year.
-    const int year = ThisYear();
-    TDateTime v = StrToDate("1.2.11", kDe);
-    int y, m, d;
-    DecodeDate(v, y, m, d);
-    EXPECT_EQ(y, ExpandTwoDigitYear(11, 50, year));
+    // Through StrToDate, with the window seen from the year in which the texts are parsed.
     TFormatSettings noWindow = kDe;
     noWindow.TwoDigitYearCenturyWindow = 0;
-    DecodeDate(StrToDate("1.2.99", noWindow), y, m, d);
-    EXPECT_EQ(y, year / 100 * 100 + 99);
+    TDateTime inWindow = 0;
+    TDateTime inCentury = 0;
+    const TDateTime today = ReadWithinOneDay([&] {
+        inWindow = StrToDate("1.2.11", kDe);
+        inCentury = StrToDate("1.2.99", noWindow);
+    });
+    const int year = YearOf(today);
+    EXPECT_EQ(YearOf(inWindow), ExpandTwoDigitYear(11, 50, year));
+    EXPECT_EQ(YearOf(inCentury), year / 100 * 100 + 99);
 }
 
 TEST(StrToTime, HoursMinutesSecondsAndMarkers)
